The hide tests check which parts are shown after binding and after a single jump forward, but the cases that call Update look only at the frame and the state, and their one part stays shown at any frame. A player that moved its position without refreshing the parts would still pass them. We want the tests to check part visibility after Update, including across loop wraps and over repeated passes, and after setting an earlier frame. The model's drawn flag should be checked along with the parts when Update plays and when a rewind hides the last part.

The weak spot is the test that steps through the play cases. It calls SetFrame with c.from, calls Update with c.step, and then compares only mFrame and mState. The channel it binds has one key, on at frame 0, so the part is shown wherever the position lands. If Update computed the right frame and the right state but never applied that frame to the model, these checks would not notice. Applying the frame is the purpose of the class, because the header says that Update advances by step frames and applies the frame.

The other two tests I want to extend have a similar gap in the backward direction. One ends with part 0 hidden, part 2 shown and the model drawn, and the other ends at frame 3 with part 1 shown and the model drawn. Neither goes back to an earlier frame afterwards. Playback does go backward in practice, since a loop wrap returns to the loop start, so a part that was switched off has to come back on, and a model that was drawn has to be able to disappear again.

For the play cases, the smallest useful step is to give the channel a second key, off at frame 15. The loop in that test runs from 10 to 20, so 15 lies strictly between the two frames a wrap can land on. The expected visibility then follows from the frame that the case already expects: shown when c.frame is below 15, hidden otherwise. I prefer deriving it this way to storing another value per case, because the case type is test::PlayStep from a shared support header, and a visibility column there would burden any other test that uses it.

A wrap to the loop start at 10 shows the difference. If that step starts at 19.5, SetFrame hides the part first, and Update has to show it again at 10. With the present single key, the part is shown at 19.5 and at 10, so a missing refresh changes nothing that is checked. With the key at 15, a missing refresh leaves the part hidden while the case expects it shown. In the same way, a backward wrap that lands on 20 must leave the part hidden. As this model has only one part, its drawn flag must match the part's visibility, so I check both.

Single steps still leave out continuous playback, where each Update starts from the state the previous one left. I want a separate looping test with two parts that trade places at frame 5. The default hide range is 0 to 10, so steps of 4 land on 4 and 8, and the third step would reach 12 and returns to 0. Six updates make two full passes. Part 0 is shown at 0 and 4, and part 1 is shown at 8. One part is shown at any frame, so the model must stay drawn throughout.

I choose a step of 4 deliberately. It never lands exactly on 10, so the test does not depend on whether reaching the loop end already counts as passing it. It also avoids landing on the key at 5. I leave mState out of this test, because the single-step cases already compare it and the new question here is whether the parts keep following the position from pass to pass.

For the rewinds, going from frame 6 to frame 4 crosses the keys at 5 backward, so part 0 must be shown again and part 2 hidden, while part 1, which has no channel, stays shown. In the test that hides the whole model, returning from frame 3 to frame 0 takes away the only shown part, so the drawn flag must clear again. That check sits inside the loop over tag, so it covers both the MOD and the SCM binding.

All of these expectations rest on the documented rules: the channels are stepped switches, and a frame change applies the new frame. The existing checks keep their meaning, since the extra key affects only visibility and not the position or the state. The one thing I am inferring is that evaluating a curve at an earlier frame gives the same value as reaching that frame forward. That is probably safe, because a loop could not work without it.

@@ -65,6 +65,11 @@
   EXPECT_FALSE(Visible(model.model, 0));
   EXPECT_TRUE(Visible(model.model, 2));
   EXPECT_TRUE(model.model.mFlags & MDL_FLAG_DRAWN);
+  // Going back before the keys at 5 brings the earlier states back.
+  hide.SetFrame(4.0f);
+  EXPECT_TRUE(Visible(model.model, 0));
+  EXPECT_TRUE(Visible(model.model, 1));
+  EXPECT_FALSE(Visible(model.model, 2));
 }
 
 TEST(CHideTest, HidingEveryPartHidesTheModel) {
@@ -88,6 +93,10 @@
     hide.SetFrame(3.0f);
     EXPECT_TRUE(model.model.mFlags & MDL_FLAG_DRAWN) << tag;
     EXPECT_TRUE(Visible(model.model, 1)) << tag;
+    // Back at frame 0 the only shown part goes away, and the model with it.
+    hide.SetFrame(0.0f);
+    EXPECT_FALSE(model.model.mFlags & MDL_FLAG_DRAWN) << tag;
+    EXPECT_FALSE(Visible(model.model, 1)) << tag;
   }
 }
 
@@ -113,7 +122,8 @@
     spec.loopStart = 10.0f;
     spec.loopEnd = 20.0f;
     spec.partFlags = {1};
-    spec.channels = {SwitchChannel({{0, true}})};
+    // The key at 15 lies between the loop start and the loop end, so a wrap has to switch the part.
+    spec.channels = {SwitchChannel({{0, true}, {15, false}})};
     const std::vector<uint8_t> data = WriteHide(spec);
     CHide hide;
     hide.SetModel(&model.model);
@@ -122,6 +132,34 @@
     hide.Update(c.step);
     EXPECT_EQ(hide.mFrame, c.frame) << c.name;
     EXPECT_EQ(hide.mState, c.state) << c.name;
+    // The parts are those of the frame landed on; the model has one part, so it follows that part.
+    const bool shown = c.frame < 15.0f;
+    EXPECT_EQ(Visible(model.model, 0), shown) << c.name;
+    EXPECT_EQ((model.model.mFlags & MDL_FLAG_DRAWN) != 0, shown) << c.name;
+  }
+}
+
+TEST(CHideTest, LoopingSwitchesThePartsAgainOnEveryPass) {
+  rigs::BuiltModel model(Parts(2));
+  HideSpec spec;
+  spec.loop = true;
+  spec.partFlags = {1, 1};
+  // The parts trade places at frame 5, so one of them is shown at any time.
+  spec.channels = {SwitchChannel({{0, true}, {5, false}}), SwitchChannel({{0, false}, {5, true}})};
+  const std::vector<uint8_t> data = WriteHide(spec);
+  CHide hide;
+  hide.SetModel(&model.model);
+  Bind(hide, data);
+  // The loop covers frames 0 to 10: every third step of 4 would reach 12 and returns to 0.
+  int updates = 0;
+  for (const float frame : {4.0f, 8.0f, 0.0f, 4.0f, 8.0f, 0.0f}) {
+    hide.Update(4.0f);
+    ++updates;
+    const bool beforeSwitch = frame < 5.0f;
+    EXPECT_EQ(hide.mFrame, frame) << "update " << updates;
+    EXPECT_EQ(Visible(model.model, 0), beforeSwitch) << "update " << updates;
+    EXPECT_EQ(Visible(model.model, 1), !beforeSwitch) << "update " << updates;
+    EXPECT_TRUE(model.model.mFlags & MDL_FLAG_DRAWN) << "update " << updates;
   }
 }
 
